The capture real-time test spells out its allocation, free and lock counts separately at each step: as baselines, differences, atomics and final loads. Adding or renaming a count means touching all of those places, and a mismatch could leave a check reading the wrong number. The three counts should be handled as one value from baseline to final check. The three capture rings should likewise be emptied in one uniform way instead of two. The test must still prove the same things, with the same zero expectations and the same proof that the drop path ran.

The wrapped callback measures three things on the device thread: allocations, frees and lock calls. Today each of them has its own baseline variable in the lambda (`a0`, `f0`, `l0`), its own assignment when the first buffer arrives, its own subtraction and store afterwards, its own atomic in `Probe` and its own load in the final checks. Nothing ties the three names together except that somebody kept them in step. If `f0` were subtracted from the allocation total by mistake, the code would still compile and could produce a wrong count.

The three counts are always read at the same moment and always compared with a baseline taken at the same moment, so they are one value with three fields. I give that value a small struct, `ThreadCounts`, with `now()` to read the calling thread's totals and `since()` to subtract a baseline. The pairing of each total with its own baseline is then written once, inside `since()`, and the callback no longer repeats it.

The `started` flag exists only to say whether the baselines have been taken. A `std::optional<ThreadCounts>` says the same thing without a second variable, so the lambda captures one `base` that starts empty. It stays in the lambda and does not move into `Probe`, because the totals belong to a thread and each stream has its own device thread. A baseline in the shared `Probe` would mix threads if a second stream were ever built against it.

The order inside the callback matters and I keep it. The real callback `d` runs first, then the baseline is taken if there is none, then the difference is stored, and the sample total is increased last. The cost of the first buffer therefore stays out of the counts, as the existing comment promises. `ThreadCounts::now()` only calls the three counter functions and builds a struct of integers, so the probe itself adds no heap work to the thread that it watches.

Take a thread that stands at 7 allocations, 3 frees and 2 lock calls after the first buffer. The present lines set `a0` to 7, `f0` to 3 and `l0` to 2, then store 0, 0 and 0. If a later buffer allocates once, the allocation total becomes 8 and `allocs` receives 1, and it still holds 1 at the end if nothing else happens. With the new lines `base` holds {7, 3, 2}, the first difference is {0, 0, 0}, and the same later allocation makes `p.counts` equal to {1, 0, 0}. The allocation check fails in both cases with the same number.

The next question is how the test's thread gets at the counts. The comment on `Probe` says that its totals are read while capture runs, hence atomic, but that is true only of `samples`, which the waiting loop polls. The other three are loaded only after `cap->stream.reset()`. The contract of `host::Stream` is that dropping it stops the device thread before the destructor returns and that no callback runs after that. So the counts can be a plain `ThreadCounts` field, and only `samples` has to stay atomic.

I considered `std::atomic<ThreadCounts>` and rejected it. A struct of three 64-bit integers is 24 bytes, which is probably not lock-free on the platforms this runs on, so each store could take a lock inside the library. That is a poor thing to put on the very thread whose locks are being counted. Keeping three atomics beside the struct would work, but it would bring back the field-by-field copying that I want to get rid of.

The price of the plain field is that destroying the stream before the checks becomes a requirement and not just tidiness. Somebody who moved the reset below the checks would introduce a data race. I therefore state the rule in two places: on the field in `Probe`, and on the comment above `cap->stream.reset()`. The comment on the final `fetch_add` also has to change, because it currently speaks of a reader that sees the counts while capture is still going on.

The draining code has a smaller version of the same problem. The sample ring is emptied with one `pop_some` into a vector sized to the ring, while the timestamp and gap rings are emptied by two loops with empty bodies that pop one item at a time into `st` and `g`. I replace both forms with a `RingDrain` template that owns a sink as large as its ring and empties the ring with one `pop_some`. `SpscRing` offers `pop_some` for any item type, so all three rings can use it.

There is one difference here. Suppose 300 timestamps are waiting and the device thread pushes another during the drain. The present loop may pick up that extra one before it finds the ring empty, whereas `pop_some` takes the 300 that were readable when it looked and leaves the new one for a later turn. That is harmless, because the test never inspects the popped items, and it also gives each drain a fixed bound while the producer keeps running. `skip` would be shorter still, but it never reads the slots, and I want the consumer to keep copying items out as a real one would.

I leave the waiting loop itself alone. The shared `wait_until` helper looks like a candidate, but it polls every 2 ms and this loop sleeps 1 ms between turns. A longer pause could mean fewer drains during the run, and so less mixing of kept and dropped buffers. The condition that waits for `overrun_frames` before draining, and then skips every fourth turn, is what makes both paths happen, so it stays as it is.

No new test case is needed, since this is the test. What it has to go on pinning is that at least `kSamples` samples arrive, that `overrun_frames` ends above zero, that allocations and frees are zero, and that lock calls are zero where `lock_counting_available()` says they can be counted. All of those expectations remain, and only the place the three counts are read from changes. For the includes, I name the standard headers that the new types rely on directly, `<optional>` and `<vector>` among them, so that they do not depend on what other headers happen to pull in.

@@ -2,8 +2,12 @@
 // the ring both drained and left full (the drop path), must neither allocate, free nor lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "zorvane-audio/src/callbacks/tests/alloc_counter.h"
 #include "zorvane-audio/src/callbacks/tests/lock_counter.h"
@@ -17,13 +21,26 @@
 
 using namespace std::chrono_literals;
 
-// Totals written by the wrapped callback and read by the test's thread while capture runs, hence
-// atomic.
+// The calling thread's allocation, free and lock totals, or the difference between two such readings.
+struct ThreadCounts {
+  uint64_t allocs = 0;
+  uint64_t frees = 0;
+  uint64_t locks = 0;
+
+  static ThreadCounts now() noexcept {
+    return {testing::thread_allocations(), testing::thread_frees(), testing::thread_lock_calls()};
+  }
+  ThreadCounts since(const ThreadCounts& base) const noexcept {
+    return {allocs - base.allocs, frees - base.frees, locks - base.locks};
+  }
+};
+
+// Written by the wrapped callback on the device thread.
 struct Probe {
+  // Read by the test's thread while capture runs, hence atomic.
   std::atomic<uint64_t> samples{0};
-  std::atomic<uint64_t> allocs{0};
-  std::atomic<uint64_t> frees{0};
-  std::atomic<uint64_t> locks{0};
+  // What the buffers after the first one cost. Not atomic: read it only once the stream is destroyed.
+  ThreadCounts counts;
 };
 
 // Forwards to the virtual host and wraps each input callback with the allocation probe.
@@ -37,25 +54,18 @@
     // Bound to the Probe itself, so the lambda does not depend on this host object. The Probe must
     // outlive the stream; the test declares it before both.
     Probe& p = p_;
-    host::InputCallback probed = [d = std::move(d), &p, started = false, a0 = uint64_t{0}, f0 = uint64_t{0},
-                                  l0 = uint64_t{0}](const void* buf, std::size_t n, host::SampleFormat f,
-                                                    const host::StreamTiming& t) mutable {
+    host::InputCallback probed = [d = std::move(d), &p, base = std::optional<ThreadCounts>{}](
+                                     const void* buf, std::size_t n, host::SampleFormat f,
+                                     const host::StreamTiming& t) mutable {
       // The real callback runs before the baseline is taken, so what the first buffer costs is
       // left out of the counts. If the thread stands at 7 allocations after the first buffer and
       // still at 7 after the last, 0 is stored.
       d(buf, n, f, t);
-      if (!started) {
-        started = true;
-        a0 = testing::thread_allocations();
-        f0 = testing::thread_frees();
-        l0 = testing::thread_lock_calls();
-      }
+      if (!base) base = ThreadCounts::now();
       // Differences from the baseline, not from the previous buffer: one allocation in the middle
       // of the run still shows at the end.
-      p.allocs.store(testing::thread_allocations() - a0);
-      p.frees.store(testing::thread_frees() - f0);
-      p.locks.store(testing::thread_lock_calls() - l0);
-      // Added last, so a reader that sees the new total also sees counts that include this buffer.
+      p.counts = ThreadCounts::now().since(*base);
+      // Added last, so the counts of every buffer that the test waits for are stored by then.
       p.samples.fetch_add(n);
     };
     return inner().build_input_stream(id, r, std::move(probed), std::move(e));
@@ -63,6 +73,19 @@
 
  private:
   Probe& p_;
+};
+
+// Empties one of the capture's rings from the consumer end. The sink is as large as the ring, so a
+// single pop takes everything that is readable.
+template <typename T>
+class RingDrain {
+ public:
+  explicit RingDrain(SpscRing<T>& ring) : ring_(ring), sink_(ring.capacity()) {}
+  void operator()() { ring_.pop_some(sink_.data(), sink_.size()); }
+
+ private:
+  SpscRing<T>& ring_;
+  std::vector<T> sink_;
 };
 
 TEST(CaptureRealTime, TheCaptureCallbackNeitherAllocatesFreesNorLocks) {
@@ -84,10 +107,9 @@
   ASSERT_TRUE(cap.ok());
   // Interleaved samples, not frames: 10 s of 48000 Hz stereo is 960000.
   constexpr uint64_t kSamples = 10ull * 48000 * 2;
-  // As large as the ring, so a single pop can empty it.
-  std::vector<float> sink(cap->samples->capacity());
-  CaptureStamp st;
-  CaptureGap g;
+  RingDrain drain_samples(*cap->samples);
+  RingDrain drain_timestamps(*cap->timestamps);
+  RingDrain drain_gaps(*cap->gaps);
   // A time limit, so a stalled device ends in the failed sample check below instead of a test that
   // hangs.
   const auto end = std::chrono::steady_clock::now() + 60s;
@@ -95,25 +117,24 @@
   while (probe.samples.load() < kSamples && std::chrono::steady_clock::now() < end) {
     // Leave the ring full until the drop path has run, then drain on most turns.
     if (cap->overrun_frames->load() > 0 && ++turn % 4 != 0) {
-      cap->samples->pop_some(sink.data(), sink.size());
-      while (cap->timestamps->pop(st)) {
-      }
-      while (cap->gaps->pop(g)) {
-      }
+      drain_samples();
+      drain_timestamps();
+      drain_gaps();
     }
     std::this_thread::sleep_for(1ms);
   }
-  // Destroys the stream before the final checks, so capture is over when the counters are read.
+  // Destroys the stream before the final checks: the probe's counts are plain fields, safe to read
+  // only once the device thread has stopped.
   cap->stream.reset();
   ASSERT_GE(probe.samples.load(), kSamples);
   // Shows that the drop path really ran; without it the zero counts would cover only buffers that
   // fitted.
   EXPECT_GT(cap->overrun_frames->load(), 0u);
-  EXPECT_EQ(probe.allocs.load(), 0u);
-  EXPECT_EQ(probe.frees.load(), 0u);
+  EXPECT_EQ(probe.counts.allocs, 0u);
+  EXPECT_EQ(probe.counts.frees, 0u);
   // Where locks cannot be counted, a zero would prove nothing, so the check is left out.
   if (testing::lock_counting_available()) {
-    EXPECT_EQ(probe.locks.load(), 0u);
+    EXPECT_EQ(probe.counts.locks, 0u);
   }
 }
 
